In PendingText, copyUntilOpen and takeUntilClose are the same scanning loop written twice: once for "<*" and once for "*>". Each copy also has its own handling for a marker that begins in one piece and ends in the next, so a correction to that subtle case has to be made in two places and can easily be missed in one. Please have the scan, including the split-marker case, written once for both markers. The results of filling a template must stay exactly as they are: filled text, missing names, nesting depth and errors.

PendingText reads a stack of text pieces from the top down, and fillPlaceholders alternates between two of its functions. copyUntilOpen copies text into the output until it meets "<*", and takeUntilClose collects text into a name until it meets "*>". Apart from the marker and the target string, the two bodies are the same. Both take the unread rest of the top piece, search it, handle a hit, handle a marker split over two pieces, and otherwise append the rest and drop the piece.

The one real difference is that copyUntilOpen also reports the nesting depth of the piece in which the "<" lies. takeUntilClose has no such result, because its caller does not need one. That difference is small, but it is probably the reason why the loop exists twice.

The duplication matters most in the split-marker branch. When the rest of a piece ends in the first character of the marker and the next piece starts with the second, the code appends all but the last character, pops the piece and advances by one in the piece below. This is easy to get wrong by one character, and at present it has to be right in two places. Inside each function it is also a second version of the ordinary hit, with its own append, its own way past the marker and its own return.

I therefore want one function, readUntil, which takes the marker and the string to append to. A split marker is then only another way to find a position: if find returns npos and the two characters match across the boundary, the marker starts at rest.size() - 1. From there on, both kinds of hit can share the same steps: append what lies before the position, read past the marker and return.

For that to work, advance has to be able to cross from one piece into the next. Today it adds count to the offset of the top piece and pops that piece once it is used up, so any characters beyond its end would be silently lost. The branches avoid this by popping by hand first. I make advance loop: it takes as many characters as the top piece still has, at most count, drops the piece when it is used up, and carries on with the remainder in the piece below.

The loop in advance needs at least count characters on the stack, otherwise it would call back() on an empty vector. Both kinds of hit guarantee that. A marker found inside rest lies wholly in the top piece, and a split marker is accepted only after nextPieceStartsWith has compared the first unread character of the piece below. I state the requirement in the comment on advance, since the old version had no need for it.

For the result I choose std::optional<size_t>: the depth when the marker is found, and nothing when the text runs out. A bool with a depth reference would force the closing call to pass a variable that it never reads. Keeping copyUntilOpen and takeUntilClose as thin wrappers around a shared helper would leave fillPlaceholders untouched, but it would add two names that only pass a constant on. With kOpen and kClose at the call sites, the loop in fillPlaceholders reads just as clearly.

One trap with the optional is that the template itself has depth 0. The while condition tests whether the optional holds a value, not whether that value is nonzero, so a placeholder in the template still enters the loop. Inside the loop I dereference depth for the comparison with kMaxPlaceholderNesting and for the depth + 1 passed to push. The limit therefore applies to the same numbers as before, and the variable no longer needs to be declared ahead of the loop.

There is also a lifetime question. readUntil returns the depth after advance may have popped the piece it came from, and a reference into the vector would dangle at that point. The old copyUntilOpen dealt with this by assigning depth before it popped. I take a copy of the top piece instead, which is cheap because the piece only refers to its text. The rest view is safe as well, because it points at the characters themselves and not into the vector.

As a first example, take the template "<*k*>*b*>" with k set to "a<" and b set to "B". After k is filled, the stack holds "a<" at depth 1 above "*b*>" at depth 0. The present copyUntilOpen finds no "<*" in "a<", sees '<' at its end and '*' below, appends "a", sets depth to 1, pops the piece and advances one character. In readUntil, found becomes 1, "a" is appended, and advance(3) takes two characters from the upper piece and one from the lower. Both ways leave "b*>" to read and return depth 1, and the final text is "aB".

The closing marker can be split too. Take "<*k*>>" with k set to "<*b*" and b set to "B". Once the inner "<*" is read, the top piece has "b*" left and the piece below has ">". The present takeUntilClose appends "b" to the name, pops and advances one character, which uses up the lower piece. readUntil finds position 1, appends "b", and advance(3) uses up both pieces. The name is "b" either way, and the result is "B".

When no marker is left, each of the two functions appends every remaining piece to its target and returns false. readUntil appends in the same way and returns std::nullopt. For an unclosed "x<*y", the opening call appends "x", the closing call puts "y" into rawName, and fillPlaceholders then appends kOpen and rawName, which gives "x<*y" again. An ordinary marker also keeps its precedence, because the boundary check runs only when find has returned npos.

The helper relies on markers of two characters, because it compares marker[0] and marker[1] and looks no further than one piece down. That assumption is already in the present code, and kOpen and kClose both fit it. I name the two constants in the comment on readUntil and do not generalise to longer markers, which nothing here needs. I also leave the offset bookkeeping of the pieces as it is, since the duplication can be removed without touching it.

No caller should notice any of this, since fillPlaceholders keeps its signature and its outcomes. The tests should pin down the two split cases above with their results "aB" and "B", the unclosed "x<*y", and a value that contains its own placeholder, which must still fail with Error 5. It still has to be checked which of these the existing substitution tests already cover. The split closing marker deserves particular attention, because after this change one mistake in the shared scan would affect both markers.

@@ -1,6 +1,7 @@
 #include "common/template_substitution.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,55 +36,27 @@
             pieces_.push_back({text, 0, depth});
     }
 
-    // Copies the text up to the next "<*" into `out` and reads past the marker; `depth` is
-    // the nesting depth of the piece its "<" lies in. Copies everything and returns false
-    // when there is no "<*" left.
-    bool copyUntilOpen(std::string& out, size_t& depth) {
+    // Appends the text before the next `marker` (kOpen or kClose) to `out` and reads past the
+    // marker. Returns the nesting depth of the piece the marker's first character lies in;
+    // nothing, with all the remaining text appended to `out`, when there is no `marker` left.
+    std::optional<size_t> readUntil(std::string_view marker, std::string& out) {
         while (!pieces_.empty()) {
-            Piece& top = pieces_.back();
+            const Piece top = pieces_.back();  // a copy: advance may drop the piece
             std::string_view rest = top.text.substr(top.offset);
-            size_t found = rest.find(kOpen);
+            size_t found = rest.find(marker);
+            // The marker may also begin at the end of this piece and end in the next one.
+            if (found == std::string_view::npos && rest.back() == marker[0] &&
+                nextPieceStartsWith(marker[1]))
+                found = rest.size() - 1;
             if (found != std::string_view::npos) {
                 out.append(rest.substr(0, found));
-                depth = top.depth;
-                advance(found + kOpen.size());
-                return true;
-            }
-            if (rest.back() == kOpen[0] && nextPieceStartsWith(kOpen[1])) {
-                out.append(rest.substr(0, rest.size() - 1));
-                depth = top.depth;
-                pieces_.pop_back();
-                advance(1);
-                return true;
+                advance(found + marker.size());
+                return top.depth;
             }
             out.append(rest);
             pieces_.pop_back();
         }
-        return false;
-    }
-
-    // Reads up to and past the next "*>", collecting what lies before it in `name`. Returns
-    // false, with all the remaining text in `name`, when there is no "*>" left.
-    bool takeUntilClose(std::string& name) {
-        while (!pieces_.empty()) {
-            Piece& top = pieces_.back();
-            std::string_view rest = top.text.substr(top.offset);
-            size_t found = rest.find(kClose);
-            if (found != std::string_view::npos) {
-                name.append(rest.substr(0, found));
-                advance(found + kClose.size());
-                return true;
-            }
-            if (rest.back() == kClose[0] && nextPieceStartsWith(kClose[1])) {
-                name.append(rest.substr(0, rest.size() - 1));
-                pieces_.pop_back();
-                advance(1);
-                return true;
-            }
-            name.append(rest);
-            pieces_.pop_back();
-        }
-        return false;
+        return std::nullopt;
     }
 
     void appendRest(std::string& out) const {
@@ -105,12 +78,17 @@
         return next.text[next.offset] == c;
     }
 
-    // Reads `count` characters of the top piece, dropping it when it is used up.
+    // Reads `count` characters from the top piece down, dropping each piece that is used up.
+    // At least `count` characters must be left on the stack.
     void advance(size_t count) {
-        Piece& top = pieces_.back();
-        top.offset += count;
-        if (top.offset >= top.text.size())
-            pieces_.pop_back();
+        while (count > 0) {
+            Piece& top = pieces_.back();
+            size_t step = std::min(count, top.text.size() - top.offset);
+            top.offset += step;
+            count -= step;
+            if (top.offset == top.text.size())
+                pieces_.pop_back();
+        }
     }
 
     std::vector<Piece> pieces_;
@@ -153,10 +131,9 @@
     std::string filled;
     filled.reserve(text.size());
     PendingText pending(text);
-    size_t depth = 0;
-    while (pending.copyUntilOpen(filled, depth)) {
+    while (std::optional<size_t> depth = pending.readUntil(kOpen, filled)) {
         std::string rawName;
-        if (!pending.takeUntilClose(rawName)) {
+        if (!pending.readUntil(kClose, rawName)) {
             filled.append(kOpen);
             filled.append(rawName);
             break;
@@ -169,13 +146,13 @@
             pending.appendRest(filled);
             break;
         }
-        if (depth >= kMaxPlaceholderNesting)
+        if (*depth >= kMaxPlaceholderNesting)
             throw Error(errnum::kInvalidCall, libraryName(),
                         "Placeholder values nest more than " +
                             std::to_string(kMaxPlaceholderNesting) + " levels deep at <*" + name +
                             "*>: a value probably contains its own placeholder");
         requireFilledSizeWithinLimit(filled.size() + found->second.size());
-        pending.push(found->second, depth + 1);
+        pending.push(found->second, *depth + 1);
     }
     requireFilledSizeWithinLimit(filled.size());
     text = std::move(filled);
